During a search, SearchController passes on every progress report from the worker, even one whose text or percentage is the same as the last. Each repeat can wake the interface thread and emit progressText or progressPercent for nothing new. Within a search, a report that repeats the line's or bar's latest value should cause no such work. A new search must still deliver its first reports, even when they match the previous search's last ones.

SetLine and SetPercent run on the worker for each report. Both take progressLock_, store the value, set a dirty flag and call scheduleProgress, without checking whether the value differs from the one already stored. SetLine also converts the text from UTF-8 while it holds the lock, so the interface thread can be kept waiting for that conversion. Queued updates are combined, but only until one has run, so the next identical report queues another and the signal goes out again with the same content. A percentage between 0 and 100 has few distinct values, so a long search probably repeats it very often.

The stored pendingLines_ and pendingPercent_ already hold the latest value, so I can compare against them under the same lock and return before the flag is set and the update is queued. If an equal value is still waiting, its own report has already arranged the update, so returning early loses nothing. Filtering just before the signals are emitted would spare the listeners, but it would still wake the interface thread for each repeat, so the check belongs in the setters. I also move the UTF-8 conversion ahead of the lock. The conversion itself remains for each text, and the lock then covers only a comparison and a move.

The comparison needs a state that means nothing has been reported yet. For a line this is a null QString, which I test separately because Qt treats null and empty strings as equal. For the percentage it is -1, which the clamp to 0..100 can never produce. The header initialises pendingPercent_ to 0, so the constructor has to set it to -1 before attaching to the progress; otherwise a first report of 0 would be swallowed. start must also forget the old values before it launches the worker, because a progress display for a new search probably begins blank. It leaves a value that is still flagged dirty alone: that value is waiting to be delivered, and replacing it would send -1 or an empty text to the listeners.

Suppose the worker reports 40 three times and the interface thread catches up after each report. Today progressPercent(40) is emitted three times; with the check it is emitted once, and a following 41 goes through as before. Suppose one search ends at 100 and the first percentage of the next is also 100. Because start has put pendingPercent_ back to -1, that 100 is still delivered. A report of 130 after 100 is clamped to 100 first and then counts as a repeat.

A test should pin down that repeated equal reports give one signal, that a changed value always arrives, that an initial 0 and an initial empty text arrive, and that a second search delivers values equal to the last ones of the first. One thing still has to be checked: a listener that blanks its own line in the middle of a search would no longer have it refilled by a repeated report.

@@ -30,6 +30,7 @@
     // A refill (a filter change) empties the selection without a word to its
     // listeners: the summary must not go on counting files no longer shown.
     connect(shown_.get(), &QAbstractItemModel::modelReset, this, [this] { showStatus(1, selectionSummary()); });
+    pendingPercent_ = -1;  // nothing reported yet: a first report of 0 is news
     session_.progress.Attach(this);
 }
 
@@ -73,6 +74,15 @@
         sourceName_ = QFileInfo(QString::fromStdString(imagePath)).fileName();
     }
     imagePath_ = imagePath;
+    {
+        // The first reports of a new search are news even when they repeat the
+        // last ones of the search before. A value still waiting for its queued
+        // update is left for it.
+        std::lock_guard<std::mutex> lock(progressLock_);
+        for (int i = 0; i < 3; ++i)
+            if (!lineDirty_[i]) pendingLines_[i] = QString();
+        if (!percentDirty_) pendingPercent_ = -1;
+    }
     showStatus(1, QStringLiteral("検索開始"));
     if (StartSearchWorker(session_, &target_, driveLetter, imagePath, options) != 0) {
         finishSearch(session_.resultCode.load());
@@ -185,18 +195,26 @@
 
 void SearchController::SetLine(int line, const std::string& text) {
     if (line < 1 || line > 3) return;
-    {
-        std::lock_guard<std::mutex> lock(progressLock_);
-        pendingLines_[line - 1] = QString::fromUtf8(text);
+    QString latest = QString::fromUtf8(text);
+    {
+        std::lock_guard<std::mutex> lock(progressLock_);
+        // A repeated text is no news: it was sent on, or its update is queued.
+        // (A null text is a line without a report; it equals an empty one.)
+        QString& pending = pendingLines_[line - 1];
+        if (!pending.isNull() && pending == latest) return;
+        pending = std::move(latest);
         lineDirty_[line - 1] = true;
     }
     scheduleProgress();
 }
 
 void SearchController::SetPercent(int percent) {
-    {
-        std::lock_guard<std::mutex> lock(progressLock_);
-        pendingPercent_ = std::clamp(percent, 0, 100);
+    const int latest = std::clamp(percent, 0, 100);
+    {
+        std::lock_guard<std::mutex> lock(progressLock_);
+        // As for the lines; -1 stands for no report and never equals one.
+        if (latest == pendingPercent_) return;
+        pendingPercent_ = latest;
         percentDirty_ = true;
     }
     scheduleProgress();
